The company search tests of the companies window cover too little. The search test tries one text, "0042", among the clients, so nothing there checks that a search ignores letter case, that it works in another category, or what the list shows when nothing matches. The test that switches category stops after one search among the carriers and never returns to the clients.

Please cover those cases, including erasing the search after each one, and check that a search follows the category when the user switches back. The existing checks must stay.

The search test writes four companies, opens the window on the clients, types "0042" and expects two names: one client found by its code and one found by its name. It then erases the text and expects the same two names. That is a good case, but it is the only one. The text consists of digits, so it says nothing about letter case, and the category is fixed in the call to openFromMenu.

The store behind the list promises more than this. TCDSEntreprises2012 describes its filter as returning the companies of a category whose name or code contains the text, in any letter case. If that comparison became case-sensitive, "0042" would still give the same two rows and the test would still pass. A user who types a name in small letters would be the first to notice.

I want the search test to take its category, its search text and its expected names from data rows. The alternative is to append more typing to the same body, but then every search would start from the list left by the previous one, and a failure would not say which case broke. With rows, each case gets a fresh database and window, and the failing row is named. The fixture companies already supply everything the new rows need, so none has to be added. The test class already uses this form for its category checks.

The existing "0042" case stays as the first row, with the same two names. The same text in Fournisseurs must give only "Fournisseur 0042", the mirror image of the first row, which leaves that company out. "GAMMA" and "cli0000000008" both have to find the Gamma row, the first through its name and the second through its code, so letter case is tested on both columns. "fournisseur" typed among the clients must give an empty list, because the only company with that word in its name belongs to another category.

Take "GAMMA" as a concrete example. At present no search in this test uses letters, so a filter that compared exact case would go unnoticed. With the new row, such a filter would return an empty list where {"Gamma"} is expected, and the test would fail. For "0042" the outcome is the same before and after, since the row carries the expectation the body holds now.

The erasing step runs for every row. This matters most for the empty result: after Backspace the list must still be empty, which separates keeping the last result from reloading the first companies of the category. For the other rows it repeats the present check with their own names. I avoid accented letters in the new search texts, because changing the case of accented letters probably depends on the database character set, and that is a separate question.

The category-switching test has a related gap. It goes to the carriers, sees an empty list, types "Rap" and finds the single carrier, and there it ends. I want it to return to Clients, check that the list is empty once more, and type "rapides", which must now find nothing. A search that kept using the carriers after the switch would return one row there. Typing "client 1" over the selected text must then give 9 companies: the client numbered 1 and those numbered 10 to 17, out of the seventeen the test creates. I count them instead of listing nine names, and 9 is below the 15 that the menu lists, so the expectation does not depend on whether a search has a limit of its own.

The comparisons can follow the typing directly, because the present test already compares the list straight after keyClicks with no wait. The comment above the test class should also mention searching, and the explanation of the "0042" matches belongs next to its row. Only test code is involved, and the new expectations rest on the store's stated filter rule and on the fixture data. The behaviour that these cases pin down is that a search ignores case, stays within the selected category, and keeps its result when the text is erased, even when that result is empty.

@@ -109,7 +109,8 @@
 
 } // namespace
 
-// What each entry of "Comptes" shows, and switching the category inside the window.
+// What each entry of "Comptes" shows, switching the category inside the window, and searching the
+// companies of the category.
 class TestCompaniesWindowCategories : public QObject
 {
     Q_OBJECT
@@ -211,28 +212,54 @@
         QCOMPARE(w->CDSEntreprises20121->recordCount(), 0);
         QTest::keyClicks(w->control<QLineEdit>("eNomRecherche"), "Rap");
         QCOMPARE(shownNames(*w), QStringList({"Transports Rapides"}));
-    }
-
-    // "0042" matches Alpha by its code Cli0000000042 and "Dépôt 0042 Nord" by its name. Gamma
-    // matches neither. "Fournisseur 0042" matches both ways but belongs to another category, so it
-    // stays out.
+        // Back among the clients the list is empty again, and the carrier is no longer found.
+        w->control<QComboBox>("cbTypeComptes")->setCurrentText("Clients");
+        QCOMPARE(w->CDSEntreprises20121->recordCount(), 0);
+        QTest::keyClicks(w->control<QLineEdit>("eNomRecherche"), "rapides");
+        QCOMPARE(shownNames(*w), QStringList());
+        // Of the seventeen clients, "client 1" matches Client 1 and Client 10 to Client 17.
+        w->control<QLineEdit>("eNomRecherche")->selectAll();
+        QTest::keyClicks(w->control<QLineEdit>("eNomRecherche"), "client 1");
+        QCOMPARE(w->CDSEntreprises20121->recordCount(), 9);
+    }
+
+    // Each row types a search in one category and gives the sorted names the list must then show.
+    void searchingFindsCodeOrNameAndErasingKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found");
+        // "0042" matches Alpha by its code Cli0000000042 and "Dépôt 0042 Nord" by its name. Gamma
+        // matches neither. "Fournisseur 0042" matches both ways but belongs to another category,
+        // so it is found only there.
+        QTest::newRow("code or name") << "Clients" << "0042" << QStringList({"Alpha", "Dépôt 0042 Nord"});
+        QTest::newRow("other category") << "Fournisseurs" << "0042" << QStringList({"Fournisseur 0042"});
+        // The letter case of the search does not matter, for the name or for the code.
+        QTest::newRow("name in capitals") << "Clients" << "GAMMA" << QStringList({"Gamma"});
+        QTest::newRow("code in small letters") << "Clients" << "cli0000000008" << QStringList({"Gamma"});
+        // The word is only in the name of a supplier, so the clients' list becomes empty.
+        QTest::newRow("no match") << "Clients" << "fournisseur" << QStringList();
+    }
     void searchingFindsCodeOrNameAndErasingKeepsTheList()
     {
+        QFETCH(QString, category);
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
         TestDatabase tdb;
         AddCompany(tdb, 1, "Alpha", "Cli0000000042");
         AddCompany(tdb, 2, "Dépôt 0042 Nord", "Cli0000000007");
         AddCompany(tdb, 3, "Gamma", "Cli0000000008");
         AddCompany(tdb, 4, "Fournisseur 0042", "Fou0000000042", "Fournisseurs");
-        auto w = openFromMenu(tdb, "Clients");
+        auto w = openFromMenu(tdb, category);
         w->control<QLineEdit>("eNomRecherche")->clear();
-        QTest::keyClicks(w->control<QLineEdit>("eNomRecherche"), "0042");
-        QCOMPARE(shownNames(*w), QStringList({"Alpha", "Dépôt 0042 Nord"}));
-        // Erasing the whole search with Backspace keeps the last result instead of reloading or
-        // emptying the list.
+        QTest::keyClicks(w->control<QLineEdit>("eNomRecherche"), search);
+        QCOMPARE(shownNames(*w), found);
+        // Erasing the whole search with Backspace keeps the last result, even an empty one, instead
+        // of reloading or emptying the list.
         w->control<QLineEdit>("eNomRecherche")->selectAll();
         QTest::keyClick(w->control<QLineEdit>("eNomRecherche"), Qt::Key_Backspace);
         QVERIFY(w->control<QLineEdit>("eNomRecherche")->text().isEmpty());
-        QCOMPARE(shownNames(*w), QStringList({"Alpha", "Dépôt 0042 Nord"}));
+        QCOMPARE(shownNames(*w), found);
     }
 
     // Belgique has OCCURRENCE 9 against 3 for France, so a new company is expected to default to
